When the rest of a results list arrives after its first piece, `ResultListModel::extendTo` takes it for granted that the rows already shown have not changed. If one of those attempts has been submitted meanwhile, the view is not told and can go on showing the old result and time. If the new list starts with other attempts, or is shorter, the views are told something untrue. Changed rows should be announced as changed, and a list that does not continue the present rows should replace them, even if the scroll place is lost. A plain continuation must still keep its place.

`extendTo` has one precondition, that the new list begins with the current rows, and the only guard is a `Q_ASSERT` on the sizes. The assert does not look at the records at all, and it disappears in a release build. After it there are two paths. With equal sizes the list is swapped and no signal goes out, and with a longer list only the rows past the old size are announced as inserted. In both cases the records behind the existing rows are silently replaced by whatever the new list holds.

That matters because the two lists need not come from the same moment. When a source is installed, `AttemptLog` gets the first records in one read and every record in another, so a test can be started or submitted between the two. The results page calls `extendTo` with its shown attempts, and I have not confirmed whether it compares the two lists first. The model is the right place to get this right anyway, because it is what owes its views truthful signals.

Take a single row whose record is started but has no score, so its result text is "Not Submited". If the second list holds the same record with a score of 3 out of 5, the sizes are equal, the current code swaps the list and returns, and a view has no reason to repaint the row. With the new code the loop finds that the score differs, stores the new record and emits `dataChanged` for row 0, so the view reads "3 / 5".

Now take rows A and B, and a new list C, A, B. The current code announces row 2 as inserted, although the new record is C at row 0. A view may still have A drawn at row 0 while the model already answers with C, and a persistent index made for A now points at C. With the new code the id at row 0 does not match, so the list goes through `setAttempts`. A shorter list is worse today: going from three rows to two calls `beginInsertRows` with first 3 and last 1, which is not a valid range. It now takes the same replacement path.

I use the record's `id` to decide whether a row is still the same attempt, because it is a random UUID given to each record. The student key would not do, since one student can take the same subject more than once. Whether a matching row has to be announced is a separate question, so it gets its own comparison over the fields that the roles are made from: the id, the details fields, the key, the score, the question count and the two times. `AttemptRecord` has no equality operator, and a field such as `host` or `nameTyped` does not need to cause a repaint.

The simplest alternative is to reset on every call, but that would throw away what `extendTo` exists for, which is that the view stays where the user has scrolled. Working out an exact set of inserts, moves and removals would keep the place in more cases, but it is a lot of machinery for a rare overlap. A replacement loses the scroll place only when the rows really are different ones, and I accept that.

The order of the signals needs care. I update the changed rows and announce them before `beginInsertRows`, so that during the insertion the existing rows read the same before and after it. `QAbstractItemModelTester` compares the neighbouring row across an insertion, so mixing the two could trip it. Only the rows already present are compared, which is a small cost when the model holds just a first piece. An empty model passes the id check trivially and goes on to the insertion as it does now.

A test should pin down four cases with signal spies. A plain continuation gives one `rowsInserted` and neither `dataChanged` nor `modelReset`. The same record with a score added gives one `dataChanged` for its row, both at equal size and with further rows following. A list with a new record in front gives a reset and no insertion, and so does a shorter list. In every case `keys()` should match the list that was passed in.

@@ -3,6 +3,8 @@
 
 #include "questions/utils.h"
 #include "text/Isolated.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,23 @@
     return lines.join(u'\n');
 }
 
+// Whether `attempts` begins with the attempts of `rows`, in the same order. The id tells attempts
+// apart; the rest of a record may have changed since, as when its test was submitted.
+bool continuesRows(const QList<AttemptRecord>& attempts, const QList<AttemptRecord>& rows)
+{
+    return attempts.size() >= rows.size() &&
+           std::equal(rows.cbegin(), rows.cend(), attempts.cbegin(),
+                      [](const AttemptRecord& a, const AttemptRecord& b) { return a.id == b.id; });
+}
+
+// Whether a row reads the same from either record: the fields that the roles are made from.
+bool showSame(const AttemptRecord& a, const AttemptRecord& b)
+{
+    return a.id == b.id && a.rollNumber == b.rollNumber && a.name == b.name && a.className == b.className &&
+           a.subject == b.subject && a.studentKey == b.studentKey && a.score == b.score &&
+           a.questionCount == b.questionCount && a.startedAt == b.startedAt && a.submittedAt == b.submittedAt;
+}
+
 } // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -73,16 +92,28 @@
 
 void ResultListModel::extendTo(QList<AttemptRecord> attempts)
 {
-    // The new list must begin with the current rows. This is asserted only in debug builds and is
-    // not checked otherwise.
-    Q_ASSERT(attempts.size() >= m_attempts.size());
-    // Equal size: the list is swapped with no rows inserted and no signal emitted.
+    // The two lists may come from two reads, with attempts started or submitted in between. A list
+    // that does not go on from the current rows replaces them: the views reset.
+    if (!continuesRows(attempts, m_attempts)) {
+        setAttempts(std::move(attempts));
+        return;
+    }
+    // The same attempts, but a record may have been completed since. Such rows are announced before
+    // any insertion, during which the rows already there must stay as they are.
+    for (qsizetype row = 0; row < m_attempts.size(); ++row) {
+        if (showSame(m_attempts.at(row), attempts.at(row)))
+            continue;
+        m_attempts[row] = attempts.at(row);
+        const QModelIndex changed = index(int(row));
+        Q_EMIT dataChanged(changed, changed);
+    }
+    // Equal size: no rows to insert.
     if (attempts.size() == m_attempts.size()) {
         m_attempts = std::move(attempts);
         return;
     }
     // With 50 rows and a new list of 120, rows 50 to 119 are announced as inserted. The first 50
-    // are not reported as changed, so a view keeps its scroll place.
+    // stay where they are, so a view keeps its scroll place.
     beginInsertRows({}, int(m_attempts.size()), int(attempts.size()) - 1);
     m_attempts = std::move(attempts);
     endInsertRows();
